`directory_listing` does several jobs in one body: it writes the drive and directory line, searches for the plain files, and lays the names out in slots. Its closing line end is written separately on three ways out, so anyone who adds another early exit or changes how the listing closes has to remember them all. Please restructure it so that each job stands on its own and the closing line end has a single place. What appears on the screen, the order of the DOS and BIOS calls and the function's signature must stay as they are.

`directory_listing` opens with a line end and then runs straight through to the last file name. On the way it has two early exits, one when `current_directory` fails and one when `find_first` finds nothing. Each of them calls `write_line_end(st)` before it returns, and the normal end after the `find_next` loop calls it a third time. The three calls mean the same thing, namely that the listing is over, but nothing in the code says so.

That repetition is the main weakness. If I add another way out, or change what closes the listing, I have to find every copy, and a missed one leaves the cursor on the listing's last row only in a case that rarely comes up. The second weakness is that the loop mixes the search with cursor arithmetic: it picks a column limit from `video_mode`, compares the cursor with that limit, and later rounds the column to the next slot. These steps are about the slot layout and not about finding files.

I split the body along the jobs it already does. `write_directory_line` prepares the buffer, deals with the drive and the path, and returns whether DOS gave the directory. `write_plain_files` sets the transfer area and runs the search, and it simply returns when there is no file. `directory_listing` is then four statements long: a line end, the directory line, the files if the directory line succeeded, and the closing line end. Both failures now come back to the same last statement, so the closing line end exists once.

A scope guard that writes the line end in its destructor would also remove the copies, but I rule it out. `write_line_end` is a DOS call, DOS calls can throw `PowerOff` when the host powers the PC off, and a destructor that throws during unwinding ends the process. Wrapping the body in a single-pass loop with `break` would avoid that, but it would keep all the jobs in one function. Plain functions with a `bool` result say what happens without either drawback.

The slot arithmetic goes into two small functions, `make_room_for_name` and `move_to_next_slot`. The first keeps the test exactly as it is: a new row starts only when the cursor column is greater than the limit, so a cursor standing on the limit still writes on its row. The second reads the cursor again after the name is written, because that output has moved it. Merging the two cursor reads would change the number of BIOS calls, and each of those calls costs station time, so both reads stay where they are in the sequence.

Take drive 2, so `drive_text[0]` becomes 'C', and let `current_directory` return false. Today the function writes the closing line end inside that branch and returns. With the new structure `write_directory_line` returns false, `write_plain_files` is skipped, and `directory_listing` writes the same closing line end. For the layout, take a cursor at column 29 after a name: 29 & 0xF0 is 16, so the cursor goes to column 16 + `kSlotColumns` on the same row, both before and after the change.

The blanking of the name field has to stay between the output of one name and the next `find_next`, because it keeps the end of a longer name from showing after a shorter one. I therefore leave it in the loop, next to the `write_string` that makes it necessary. The `video_mode` test is also still made for each name, as it is now. Callers use `directory_listing(st)` as a plain statement, so the `void` signature stays and nothing outside needs to follow.

A test should pin down the strings written in three cases: a drive whose directory DOS refuses, a directory without plain files, and one with enough names to start a second row. In each case the output should finish with exactly one closing line end. The `string_output` hook of `PcObserver` gives both the text and the cursor before it, which is enough to check the slot columns too. Comparing the station time at the end with today's value would additionally show that no service call has been gained or lost.

@@ -28,13 +28,25 @@
 
 void write_line_end(Station& st) { st.pc.dos().write_string(kLineEnd); }
 
-}  // namespace
+// Starts a new row when a name at the cursor would not fit its slot on this one.
+void make_room_for_name(Station& st) {
+  const uint8_t last_slot_column =
+      st.state.video_mode <= kModeEga320x200 ? kLastSlotColumnNarrow : kLastSlotColumnWide;
+  if (st.pc.video_bios().read_cursor().column > last_slot_column) write_line_end(st);
+}
 
-void directory_listing(Station& st) {
+// Moves the cursor from anywhere in a slot to the start of the next one.
+void move_to_next_slot(Station& st) {
+  auto& bios = st.pc.video_bios();
+  const pc::CursorPosition cursor = bios.read_cursor();
+  bios.set_cursor(cursor.row, static_cast<uint8_t>((cursor.column & 0xF0) + kSlotColumns));
+}
+
+// The current drive and directory on one line. False if DOS does not give the directory: then
+// only the drive is written.
+bool write_directory_line(Station& st) {
   auto& s = st.state;
   auto& dos = st.pc.dos();
-  auto& bios = st.pc.video_bios();
-  write_line_end(st);
   std::fill_n(s.dir_buf.begin(), kDirectoryBytes, ' ');
   const uint8_t drive = dos.current_drive();
   s.drive_text[0] = static_cast<uint8_t>('A' + drive);
@@ -42,29 +54,37 @@
   // DOS numbers the drives from 1 here; 0 would mean the current one.
   if (!dos.current_directory(static_cast<uint8_t>(drive + 1),
                              std::span<uint8_t>(s.dir_buf.data(), kDirectoryBytes))) {
-    write_line_end(st);
-    return;
+    return false;
   }
   // The path, its NUL and the blanks after it, then LF and CR.
   dos.write_string(std::span<const uint8_t>(s.dir_buf));
+  return true;
+}
+
+// The names of the plain files, one to a slot; nothing if there are none.
+void write_plain_files(Station& st) {
+  auto& s = st.state;
+  auto& dos = st.pc.dos();
   dos.set_transfer_area(std::span<uint8_t>(s.dta.data(), kTransferAreaBytes));
-  if (!dos.find_first(kAllFiles, kPlainFiles)) {
-    write_line_end(st);
-    return;
-  }
+  if (!dos.find_first(kAllFiles, kPlainFiles)) return;
   const std::span<uint8_t> name_field(s.dta.data() + kNameFieldOffset, kNameFieldBytes);
   // The '$' after the transfer area ends the name field for string output.
   const std::span<const uint8_t> name_text(s.dta.data() + kNameFieldOffset, kNameFieldBytes + 1);
   do {
-    const uint8_t last_slot_column =
-        s.video_mode <= kModeEga320x200 ? kLastSlotColumnNarrow : kLastSlotColumnWide;
-    if (bios.read_cursor().column > last_slot_column) write_line_end(st);
+    make_room_for_name(st);
     dos.write_string(name_text);
     // A shorter next name is then followed by blanks rather than by the rest of this one.
     std::fill_n(name_field.begin(), kNameBytesCleared, ' ');
-    const pc::CursorPosition cursor = bios.read_cursor();
-    bios.set_cursor(cursor.row, static_cast<uint8_t>((cursor.column & 0xF0) + kSlotColumns));
+    move_to_next_slot(st);
   } while (dos.find_next());
+}
+
+}  // namespace
+
+void directory_listing(Station& st) {
+  write_line_end(st);
+  if (write_directory_line(st)) write_plain_files(st);
+  // Closes the listing however far it got.
   write_line_end(st);
 }
 
